The deep scan leaves almost no trace of how a run went. It does not say that sectors of its blocks could not be read, that the device ended before the range did, which error kept the device from opening, or why the run ended. Someone asking why a file was not recovered from a failing disk has nothing to go on. The scan should report this on standard error, in readable lines that stay few even on a badly damaged disk. What it carves, the flags it sets and the messages it shows must stay as they are.

The scan publishes its result through flags, counts and a tree, and that is all a person can examine afterwards. When it ends, it clears `pbRunning`, and on a failure it sets `pbFailed` first. A missing `m_buffer`, a tree whose root cannot be set up and a device that does not open all come out as the same `true` in `pbFailed`. A cancel and a shortage of memory leave that flag alone, so the flags do not tell those two apart either.

The reading of blocks is where the silence costs most. `ReadKept` returns a `DeviceReadReport` that names the offset of every unreadable sector and carries the disk's error number. The scan uses the report to decide which runs of the block to examine, and then the report goes out of scope. A disk with thousands of bad sectors and a healthy disk therefore finish looking alike, apart from the files that are missing.

The device's end has the same problem. When `deviceEnds` is set, only `valid` sectors of the block are examined, and nothing records where that was. The flag is probably set for a short read and for a few error numbers that mean the position lies beyond the device. A disk that answers a bad area with one of those numbers would stop the scan early, so I want the position and the error number written down at that point.

For opening, `Device::Open` already takes an optional error pointer, and the present call leaves it out. Access denied and a wrong path both become "Open device failed." I keep that message exactly as it is, because it is what the user sees, and I write the error number to the diagnostics instead.

I write to `stderr` with `std::fprintf`. The lines need a destination that this file can reach by itself, and the standard stream is one that a test or a console run can capture. In a windowed run without a console the output probably goes nowhere, which does no harm. I use `fprintf` rather than assembling a `std::string`, because one of these lines is written just after memory ran out, and a string could throw there.

All endings go through one function, `EndRun`, which writes the outcome and the totals and then clears `pbRunning`. The order matters. Once that flag is false, the window may go on and reuse the parameter block or start another scan, so nothing of mine should read `m_p` after it. Logging from `DeepScanThread` after `Run` returns would be shorter, but it would write the summary after the window has been told that the scan is over. The three failures share a small `Fail`, which sets `pbFailed` before calling `EndRun`, so the two flags keep their present order.

The cancel path has a case of its own. It files what still waits, and if that fails it reports the shortage of memory and carries on as a cancel. I keep the result of `FileWaiting(true)` in a local, so that the outcome can say that memory ran out as well. The call still happens only when `m_waiting` is not empty, as it does now.

A badly damaged disk must not produce one line per sector, nor an endless list of blocks. `NoteRead` writes at most one line per damaged block, and it names only the first 32 such blocks. The thirty-second is followed by a line saying that further ones are only counted, and the totals in the summary go on counting. With 40 damaged blocks, 32 are named and the summary still says 40.

Counting needs care, because the scan can read the same sector twice. After it finds the end of a pending file it may go on from inside the block it has just read, and a device sector larger than 512 bytes may straddle two blocks. I keep `m_unreadTo`, the byte just past the last unreadable sector counted, and pass over any offset below it. The offsets in a report ascend and the scan only moves forward, so one number is enough. A block whose unreadable sectors were all counted before writes no line and is not counted as damaged again.

Take a range that starts at sector 2048 and a disk with 512-byte sectors. Its second block begins at sector 2848, and sectors 2850 and 2851 fail with error 23. Today the scan steps over both and says nothing. With the change it writes "Deep scan: 2 unreadable sectors of 512 bytes in the block at sector 2848, the first at byte 1459200, read error 23". The summary then includes those 2 sectors and that one block.

For the early end, take the same first sector, a range of 4000 sectors, and a block at scan position 1600 of which 300 sectors are valid when the device refuses with error 38. The present lines examine the 300 sectors and stop without a word. The new line says that the device is taken to end at sector 3948, 2100 sectors before the range does, with read error 38. I report the position from `valid` because that is the limit the scan itself works with.

The range is logged once the device is open: the path, the device's sector size, the first sector and the count. `m_count` can be smaller than `qwSectorCount` when the byte offsets would no longer fit in 64 bits. A second line gives the number of sectors asked for in that case, since otherwise the request and the scan would silently disagree.

Some things remain unreported on purpose. A block whose large request fails but whose sectors then all read one by one has an empty `unread` list, so it is not called damaged: nothing was lost. Sectors that only a length finder met, outside the scan's own blocks, are not in the totals, and the summary therefore speaks of blocks read. If no block was read at all, the summary leaves that line out rather than naming a meaningless last sector.

A test can capture standard error around `DeepScanThread`, which still returns 0. It should pin down the line for a block with known bad sectors, that a sector read twice counts once, the limit of 32 named blocks against a larger total, and the outcome after a cancel and after a failed open. It should also check that the carved tree and both flags are the same as before for those runs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -102,7 +104,32 @@
     // when a node could not be allocated.
     bool FileWaiting(bool all);
 
+    // The scan's diagnostics go to the standard error stream: the tree shows
+    // what was found, these lines what the scan met on the way. They are
+    // written without allocating, for one tells that memory ran out.
+    //
+    // The range about to be scanned, and whether it had to be cut.
+    void LogRange() const;
+    // A block was read: its unreadable sectors are counted, and the block is
+    // named while no more than kMostDamageLines were.
+    void NoteRead(const plm::DeviceReadReport& read);
+    // The scan takes the device to end at scan position `at`, inside the range.
+    void NoteDeviceEnd(uint64_t at, uint32_t error) const;
+    // The scan could not begin: the failure flag is set, then the run ended.
+    void Fail(const char* why);
+    // The run is over: its summary is logged, and the running flag cleared
+    // after that, so that nothing here reads the parameters once the window
+    // knows.
+    void EndRun(const char* outcome);
+
     DeepScanParams* m_p;
+    // What the summary tells of the blocks read.
+    static constexpr uint64_t kMostDamageLines = 32;
+    uint64_t m_blocksRead = 0;
+    uint64_t m_lastBlock = 0;      // device sector (of 512 bytes) where the last one began
+    uint64_t m_damagedBlocks = 0;  // blocks with unreadable sectors not met before
+    uint64_t m_unreadSectors = 0;  // those sectors, each of the device's own size
+    uint64_t m_unreadTo = 0;       // device offset past the last of them
     std::unique_ptr<plm::Device> m_device;
     WindowLease m_lease;
     uint32_t m_deviceSectorBytes = kSectorBytes;
@@ -138,8 +165,9 @@
     m_device.reset();
     m_stopped = true;
     EndFinalLook();
-    if (!m_waiting.Empty() && !FileWaiting(true)) ReportNotEnoughMemory();
-    Put(m_p->pbRunning, false);
+    const bool filed = m_waiting.Empty() || FileWaiting(true);
+    if (!filed) ReportNotEnoughMemory();
+    EndRun(filed ? "cancelled" : "cancelled, and out of memory while filing what waited");
     return true;
 }
 
@@ -148,6 +176,63 @@
     m_device.reset();
     m_stopped = true;
     ReportNotEnoughMemory();
+    EndRun("out of memory");
+}
+
+void DeepScan::LogRange() const {
+    std::fprintf(stderr,
+                 "Deep scan: %s (sectors of %" PRIu32 " bytes), from sector %" PRIu64 ", %" PRIu64
+                 " sectors of 512 bytes\n",
+                 m_p->szDevicePath, m_deviceSectorBytes, m_first, m_count);
+    if (m_count != m_p->qwSectorCount)
+        std::fprintf(stderr, "Deep scan: %" PRIu64 " sectors were asked for, more than byte offsets reach\n",
+                     m_p->qwSectorCount);
+}
+
+void DeepScan::NoteRead(const plm::DeviceReadReport& read) {
+    ++m_blocksRead;
+    m_lastBlock = read.offset / kSectorBytes;
+    // A sector may be read twice (the scan goes on inside a block after a
+    // file whose end it found; a large sector straddles two blocks): it
+    // counts once.
+    uint64_t met = 0, firstAt = 0;
+    for (const uint64_t at : read.unread) {
+        if (at < m_unreadTo) continue;
+        if (met++ == 0) firstAt = at;
+        m_unreadTo = at + m_deviceSectorBytes;
+    }
+    if (met == 0) return;
+    m_unreadSectors += met;
+    if (++m_damagedBlocks > kMostDamageLines) return;
+    std::fprintf(stderr,
+                 "Deep scan: %" PRIu64 " unreadable sectors of %" PRIu32 " bytes in the block at sector %" PRIu64
+                 ", the first at byte %" PRIu64 ", read error %" PRIu32 "\n",
+                 met, m_deviceSectorBytes, m_lastBlock, firstAt, read.error);
+    if (m_damagedBlocks == kMostDamageLines)
+        std::fprintf(stderr, "Deep scan: further damaged blocks are only counted\n");
+}
+
+void DeepScan::NoteDeviceEnd(uint64_t at, uint32_t error) const {
+    std::fprintf(stderr,
+                 "Deep scan: the device is taken to end at sector %" PRIu64 ", %" PRIu64
+                 " sectors before the range does, read error %" PRIu32 "\n",
+                 m_first + at, m_count - at, error);
+}
+
+void DeepScan::Fail(const char* why) {
+    Put(m_p->pbFailed, true);
+    EndRun(why);
+}
+
+void DeepScan::EndRun(const char* outcome) {
+    uint64_t filed = 0;
+    for (const int number : m_numbers) filed += static_cast<uint64_t>(number);
+    std::fprintf(stderr, "Deep scan: %s; %" PRIu64 " files filed\n", outcome, filed);
+    if (m_blocksRead)
+        std::fprintf(stderr,
+                     "Deep scan: %" PRIu64 " blocks read, the last at sector %" PRIu64 "; %" PRIu64
+                     " unreadable sectors in %" PRIu64 " blocks\n",
+                     m_blocksRead, m_lastBlock, m_unreadSectors, m_damagedBlocks);
     Put(m_p->pbRunning, false);
 }
 
@@ -181,8 +266,7 @@
     if (!m_buffer) {
         // Without the shared buffer there is nothing to scan with; the
         // waiting window must still learn that the scan is over.
-        Put(m_p->pbFailed, true);
-        Put(m_p->pbRunning, false);
+        Fail("failed, no buffer to read into");
         return 0;
     }
     std::memset(m_buffer, 0, DEEPSCAN_BLOCK_BYTES);
@@ -198,8 +282,7 @@
         if (m_root) {
             OutOfMemory();  // the root stands: the window shows it
         } else {
-            Put(m_p->pbFailed, true);
-            Put(m_p->pbRunning, false);
+            Fail("failed, no result tree to file into");
         }
         return 0;
     }
@@ -208,10 +291,11 @@
     g_strElapsed = "正在计算...";
     g_strRemaining = "正在计算...";
 
-    m_device = plm::Device::Open(m_p->szDevicePath, plm::DeviceAccess::Read);
+    uint32_t openError = 0;
+    m_device = plm::Device::Open(m_p->szDevicePath, plm::DeviceAccess::Read, &openError);
     if (!m_device) {
-        Put(m_p->pbFailed, true);
-        Put(m_p->pbRunning, false);
+        std::fprintf(stderr, "Deep scan: %s does not open, error %" PRIu32 "\n", m_p->szDevicePath, openError);
+        Fail("failed, the device did not open");
         ReportFault(EngineBoxFault("Open device failed.", "Error"));
         return 0;
     }
@@ -219,6 +303,7 @@
     m_deviceSectorBytes = DeviceSectorBytes(*m_device);
     m_first = m_p->qwFirstSector;
     m_count = m_first >= kMaxSectorNumber ? 0 : std::min(m_p->qwSectorCount, kMaxSectorNumber - m_first);
+    LogRange();
     m_lease.ScanTo((m_first + m_count) * kSectorBytes);
     ScanBlocks();
     if (m_stopped) return 0;  // cancelled, or out of memory
@@ -275,6 +360,7 @@
         // its walk read), and only the rest read.
         const plm::DeviceReadReport read =
             m_lease.ReadKept(*m_device, blockSector * kSectorBytes, m_buffer, blockBytes, rules, kSectorBytes);
+        NoteRead(read);
 
         // What a finder reads of the block, whichever file it measures
         // (one that began blocks before, whose end the scan looked for), is
@@ -312,6 +398,7 @@
         if (read.Whole() || deviceEnds) {
             // Only the whole sectors that the read delivered are examined.
             const uint32_t valid = static_cast<uint32_t>(std::min<uint64_t>(read.bytes / kSectorBytes, sectors));
+            if (deviceEnds) NoteDeviceEnd(pos + valid, read.error);
             next = ExamineRun(pos, 0, valid, deviceEnds ? pos + valid : m_count, next);
         } else {
             // Every readable run of the block is examined on its own; nothing
@@ -536,7 +623,7 @@
     // The failure flag first: the window reads it once it sees the running
     // flag cleared.
     Put(m_p->pbFailed, false);
-    Put(m_p->pbRunning, false);
+    EndRun("completed");
 }
 
 } // namespace
